The LIKE tests mostly compare the matcher with itself. The helper asks whether the matcher's ways to an answer agree, so a mistake they share, in reading the pattern or in folding, shows up only if a hand-picked case happens to hit it. Patterns with an escape skip even that comparison, and the SQL test's escape example never escapes anything.

Please have LIKE answers in these tests checked against an independent statement of the rule, over many generated patterns and texts under standard and Turkic folding. Also cover escaped wildcards, including through SQL, and pattern runs around 64 and 128 characters.

The helper `like` compiles one `LikePattern`, takes the answer from `matches`, and then asks `matchesFrom` for the same answer starting at `Streaming` and at `Folded`. That is a good check that a fast way and a slow way agree. It says nothing about whether they are right, because all of them work from the one compiled pattern and the one folding. If compiling put a wildcard in the wrong place, every way would agree on the wrong answer.

What stands between such a mistake and a green run today is the list of hand-written expectations. They are good cases, but each pins one spot. A fault that needs a particular mix, such as a wildcard beside a letter that folds to two characters, passes unless someone thought of that mix.

The escape is the weakest part. `like` always passes 0 for it, so the two cases for `100!%` call `likeMatches` directly and never go through the comparison of the ways. In the SQL test, `'z%' escape '!'` contains no `!` in its pattern, so it shows that the clause is accepted but not that it has any effect.

I want a second opinion that shares as little as possible with the matcher. The obvious candidate is SQLite's built-in LIKE, but it folds only ASCII letters by default, so it would disagree on Cyrillic, on the sharp s and on the Turkish letters for legitimate reasons. A small reference in the test file is the better choice. It reads the pattern into items, folds the text, and keeps a row of flags saying which text prefixes the items so far can match exactly.

That reference, `plainLike`, has no masks, no early stop and no special treatment of a trailing `%`. A `%` item keeps every prefix that already fits and extends it to all longer ones; any other item moves a fit forward by one character. I considered a recursive matcher, which is shorter still, but it can backtrack badly on the 401-character text in the existing test. The row of flags costs only the pattern's length times the text's length.

It does share `CaseFolding` with the program, and I accept that deliberately. Writing the folding tables again in a test would be a large copy that could go wrong by itself, and the folding has direct expectations in the Turkish test. What is independent is everything after folding, plus the reading of wildcards and escapes.

The comparison belongs in `like` itself and not only in a new test. There, each hand-picked case going through the helper also checks the reference: if `plainLike` were wrong about `M_rtin` on `Mrtin`, the helper would fail at once. So the written expectations vouch for the reference, and the reference then vouches for the generated cases. `like` also gains an escape parameter that defaults to 0, so the calls that pass two or three arguments keep their meaning.

Moving the `100!%` cases onto the helper must not lose the `likeMatches` check they make now. I therefore have `like` call `likeMatches` as well, with the same escape and folding, and compare its answer. For `100!%` on `1000` with `!` as the escape, the present lines ask `likeMatches` and get false. Under the new lines that same question is asked, and `matches`, both `matchesFrom` starts and `plainLike` have to say false too. Without an escape the same pattern matches `100!5`, because the `!` is then an ordinary character and the `%` is a wildcard.

Folding to two characters needs a decision about `_`. The matcher's segments hold code points after folding, and the text it searches is folded as well, so `_` stands for one folded character. Take `Stra_e` on `Straße`: the text becomes `strasse`, seven characters, and the pattern has six items with no run, so the answer is false, while `Stra__e` gives true. I state both by hand, since a reader could reasonably expect otherwise. The generated cases meet the same situation, for instance `a_` on `aß`, where the items fit the prefix `as` of `ass` but not the whole text.

The generated patterns must not be pure noise, because random patterns against random texts almost never match and would exercise one answer only. Each pattern is instead built by walking its text: a character is usually kept, sometimes replaced by `_` or `%`, sometimes swapped for another letter, and sometimes given a `%` before it. Half the patterns, roughly, then get a trailing `%`, the shape the faster ways serve. The test counts matches and requires more than 2000 of each answer out of 20000 per folding, so a later change to the generator cannot quietly make it one-sided.

The alphabet is chosen for trouble. It has the Kelvin sign and the long s, which fold to ASCII, both sharp s letters, the dotted and dotless i, Cyrillic, one character beyond the Basic Multilingual Plane, and the wildcards and `!` as plain text. When an escape is in use, it is put only before `%`, `_` or itself. I leave out a pattern that ends in a lone escape, because the matcher's description does not define it. The draws use the generator's raw output with a remainder, so a given seed produces the same cases on every standard library. The loop stops at the first failing case, since `like` has already printed the pair.

Generated texts of at most eight characters cannot reach the wide masks. A segment of up to 64 items uses one word, and the existing long cases use runs of 221 and 151 items, well away from that limit. So I add a separate test with runs of 63, 64, 65, 127, 128 and 129 letters. Its text puts `x` before the run and `y` after it, neither of which occurs in the run, so a wrong first or last letter has to give false. A variant ending in a Cyrillic letter brings in a segment that is not ASCII only and is one item longer.

The Turkish test also gets patterns that are ASCII and end in `%`, because the present ones in the lines around them have no wildcard and so do not start on the byte-wise way. `i%` on `Istanbul` has to be false under Turkic folding, where capital I folds to the dotless letter, and true under the standard one. This is where a matcher working on raw bytes could most easily apply the wrong case rule.

For SQL, I add the rows `100%` and `1000`. `like '100%'` returns both in insertion order, and `like '100!%' escape '!'` returns only `100%`, which proves that the escape character arrives at the matcher. The new rows match none of the other patterns in that test, so its existing expectations hold. Only test code changes, and the comments at the top of the file and above `like` need to describe the wider comparison.

@@ -2,14 +2,17 @@
  * Tests the text rules the store uses: a Unicode-folding LIKE registered into SQLite, a fast
  * case-insensitive compare checked against an ICU collator, Turkic and standard case folding, and
  * a collation sort that must equal one stable sort. The like helper compiles a pattern once and
- * checks that each of its ways to an answer gives the same result as matches. column reads the
- * first column of every row a query returns.
+ * checks that each of its ways to an answer, a freshly compiled pattern and plainLike, a slow and
+ * simple statement of the rule, all give the same result as matches. column reads the first column
+ * of every row a query returns.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <unicode/ucol.h>
 
@@ -24,17 +27,60 @@
 
 namespace {
 
-// The matcher's answer, which each of its ways to an answer must give too.
-bool like(const char* pattern, const char* text, const CaseFolding& folding = CaseFolding::standard())
-{
-    // Passes 0 for the escape; the backslash case below shows a backslash then has no special
-    // meaning.
-    const LikePattern compiled(pattern, static_cast<int>(strlen(pattern)), 0, folding);
+// The wildcards among a pattern's folded characters, as numbers past the end of Unicode.
+constexpr char32_t kAnyRun = 0x110000;
+constexpr char32_t kAnyOne = 0x110001;
+
+// What LIKE means, written to be read and not to be fast: pattern and text are folded, "%" stands
+// for any run of folded characters and "_" for one. It shares only the folding with LikePattern.
+bool plainLike(const char* pattern, const char* text, const CaseFolding& folding, char32_t escape)
+{
+    std::u32string items;
+    bool escaped = false;
+    for (const char32_t c : QString::fromUtf8(pattern).toStdU32String()) {
+        if (!escaped && escape != 0 && c == escape) {
+            escaped = true;
+            continue;
+        }
+        if (escaped || (c != U'%' && c != U'_'))
+            items += folding.fold(QString::fromUcs4(&c, 1)).toStdU32String();
+        else
+            items += c == U'%' ? kAnyRun : kAnyOne;
+        escaped = false;
+    }
+    const std::u32string folded = folding.fold(QString::fromUtf8(text)).toStdU32String();
+    // fits[n]: the items so far match exactly the first n characters.
+    std::vector<bool> fits(folded.size() + 1, false);
+    fits[0] = true;
+    for (const char32_t item : items) {
+        std::vector<bool> next(fits.size(), false);
+        for (size_t n = 0; n < fits.size(); ++n) {
+            if (item == kAnyRun)
+                next[n] = fits[n] || (n > 0 && next[n - 1]);
+            else if (n > 0)
+                next[n] = fits[n - 1] && (item == kAnyOne || item == folded[n - 1]);
+        }
+        fits.swap(next);
+    }
+    return fits.back();
+}
+
+// The matcher's answer, which each of its ways to an answer, a freshly compiled pattern and the
+// plain rule must give too. An escape of 0 is none; the backslash case below shows a backslash
+// then has no special meaning.
+bool like(const char* pattern, const char* text, const CaseFolding& folding = CaseFolding::standard(),
+          char32_t escape = 0)
+{
+    const int patternSize = static_cast<int>(strlen(pattern));
+    const LikePattern compiled(pattern, patternSize, escape, folding);
     const int size = static_cast<int>(strlen(text));
     const bool answer = compiled.matches(text, size);
     for (const LikePattern::Way way : {LikePattern::Way::Streaming, LikePattern::Way::Folded})
         EXPECT_EQ(compiled.matchesFrom(way, text, size), answer)
             << pattern << " on " << text << " from way " << static_cast<int>(way);
+    EXPECT_EQ(likeMatches(pattern, patternSize, text, size, escape, folding), answer)
+        << pattern << " on " << text << " compiled afresh";
+    EXPECT_EQ(plainLike(pattern, text, folding, escape), answer) << pattern << " on " << text << " by the plain rule";
     return answer;
 }
 
@@ -130,12 +176,21 @@
     EXPECT_TRUE(like("%12%", "call 0123 now"));
     EXPECT_TRUE(like("a\\b%", "A\\B and more"));
     // With '!' as the escape, "!%" matches a literal percent sign, so "1000" fails.
-    EXPECT_TRUE(likeMatches("100!%", 5, "100%", 4, U'!', CaseFolding::standard()));
-    EXPECT_FALSE(likeMatches("100!%", 5, "1000", 4, U'!', CaseFolding::standard()));
+    const CaseFolding& standard = CaseFolding::standard();
+    EXPECT_TRUE(like("100!%", "100%", standard, U'!'));
+    EXPECT_FALSE(like("100!%", "1000", standard, U'!'));
+    EXPECT_TRUE(like("a!_b%", "A_B and more", standard, U'!'));
+    EXPECT_FALSE(like("a!_b%", "AxB and more", standard, U'!'));
+    EXPECT_TRUE(like("!!%", "!now", standard, U'!'));
+    // Without an escape '!' is a character like any other.
+    EXPECT_TRUE(like("100!%", "100!5"));
     // Full folding: one letter may fold to two.
     EXPECT_TRUE(like("strasse", "Straße"));
     EXPECT_TRUE(like("%STRASSE%", "an der straße 5"));
     EXPECT_FALSE(like("strase", "Straße"));
+    // "_" stands for one character of the folded text, so ß takes two.
+    EXPECT_FALSE(like("Stra_e", "Straße"));
+    EXPECT_TRUE(like("Stra__e", "Straße"));
     // Long segments take the wide masks.
     const std::string longText = std::string(300, 'a') + "b" + std::string(100, 'c');
     const std::string longPattern = "%" + std::string(150, 'A') + "B" + std::string(70, '_') + "%";
@@ -145,6 +200,69 @@
     EXPECT_FALSE(like(("%" + std::string(150, 'a') + "c%").c_str(), longText.c_str()));
 }
 
+// like itself checks each answer against the plain rule; the patterns follow their texts closely
+// enough for both answers to be common.
+TEST(TextRules, LikeAgreesWithThePlainRuleOnRandomPatterns)
+{
+    std::mt19937 random(20261209);
+    // By number: the Kelvin sign, the long s, both sharp s, the dotted I and the dotless i.
+    const std::u32string letters =
+        QString::fromUtf8("aAkKsSiI\u212A\u017F\u00DF\u1E9E\u0130\u0131бБ😀%_!").toStdU32String();
+    const auto pick = [&] { return letters[random() % letters.size()]; };
+    for (const CaseFolding* folding : {&CaseFolding::standard(), &CaseFolding::turkic()}) {
+        int matched = 0;
+        for (int i = 0; i < 20000; ++i) {
+            const char32_t escape = random() % 2 == 0 ? U'!' : 0;
+            std::u32string text;
+            for (size_t n = random() % 9; n > 0; --n)
+                text += pick();
+            std::u32string pattern;
+            for (const char32_t c : text) {
+                const auto choice = random() % 8;
+                if (choice == 0 || choice == 1) {
+                    pattern += choice == 0 ? U'%' : U'_';
+                    continue;
+                }
+                if (choice == 2)
+                    pattern += U'%';
+                const char32_t letter = choice == 3 ? pick() : c;
+                if (escape != 0 && (letter == U'%' || letter == U'_' || letter == escape))
+                    pattern += escape;
+                pattern += letter;
+            }
+            if (pattern.empty() || random() % 2 == 0)
+                pattern += U'%';
+            if (like(QString::fromStdU32String(pattern).toUtf8().constData(),
+                     QString::fromStdU32String(text).toUtf8().constData(), *folding, escape))
+                ++matched;
+            // The first disagreement has printed its pair; more would only bury it.
+            if (HasFailure())
+                return;
+        }
+        EXPECT_GT(matched, 2000);
+        EXPECT_LT(matched, 18000);
+    }
+}
+
+// A run of up to 64 characters has its masks in one word, a longer one in several.
+TEST(TextRules, LikeHoldsWhereARunOutgrowsAMaskWord)
+{
+    std::mt19937 random(20261210);
+    for (const int length : {63, 64, 65, 127, 128, 129}) {
+        std::string run;
+        for (int n = 0; n < length; ++n)
+            run += "abc"[random() % 3];
+        // Neither x, y nor z is a letter of the run.
+        const std::string text = "x" + run + "y";
+        EXPECT_TRUE(like(("%" + run + "%").c_str(), text.c_str())) << length;
+        EXPECT_FALSE(like(("%z" + run.substr(1) + "%").c_str(), text.c_str())) << length;
+        EXPECT_FALSE(like(("%" + run.substr(1) + "z%").c_str(), text.c_str())) << length;
+        EXPECT_FALSE(like((run + "%").c_str(), text.c_str())) << length;
+        EXPECT_FALSE(like(("%" + run).c_str(), text.c_str())) << length;
+        EXPECT_TRUE(like(("%" + run + "б%").c_str(), ("x" + run + "Бy").c_str())) << length;
+    }
+}
+
 TEST(TextRules, TurkishLettersFoldByTheirOwnRules)
 {
     const CaseFolding& turkic = CaseFolding::turkic();
@@ -154,6 +272,10 @@
     EXPECT_TRUE(like("ilker", "İlker", turkic));
     EXPECT_FALSE(like("ILKER", "ilker", turkic));
     EXPECT_TRUE(like("ILKER", "ilker"));
+    // An ASCII pattern that ends in "%" may be matched on the text's bytes, by the same rules.
+    EXPECT_FALSE(like("i%", "Istanbul", turkic));
+    EXPECT_TRUE(like("i%", "İstanbul", turkic));
+    EXPECT_TRUE(like("i%", "Istanbul"));
     EXPECT_EQ(turkic.fold(QString::fromUtf8("İSTANBUL")), QString::fromUtf8("istanbul"));
     EXPECT_EQ(CaseFolding::standard().fold(QString::fromUtf8("Борис ÉMILE STRAẞE")),
               QString::fromUtf8("борис émile strasse"));
@@ -165,13 +287,16 @@
     connection.openMemory();
     registerUnicodeLike(connection.handle(), CaseFolding::standard());
     connection.execute("create table t (name text)");
-    for (const char* name : {"Martin", "Борис", "O'Brien", "Zed"})
+    for (const char* name : {"Martin", "Борис", "O'Brien", "Zed", "100%", "1000"})
         connection.execute(
             QStringLiteral("insert into t values ('%1')").arg(contact::literalText(QString::fromUtf8(name))));
     EXPECT_EQ(column(connection, "select name from t where name like 'martin'"), QStringList({"Martin"}));
     EXPECT_EQ(column(connection, "select name from t where name like 'бор%'"), QStringList({"Борис"}));
     EXPECT_EQ(column(connection, "select name from t where name like 'o''b%'"), QStringList({"O'Brien"}));
     EXPECT_EQ(column(connection, "select name from t where name like 'z%' escape '!'"), QStringList({"Zed"}));
+    // The escape reaches the matcher: with it the percent sign is only itself.
+    EXPECT_EQ(column(connection, "select name from t where name like '100%'"), QStringList({"100%", "1000"}));
+    EXPECT_EQ(column(connection, "select name from t where name like '100!%' escape '!'"), QStringList({"100%"}));
     // An escape of two characters is an error, which surfaces through the query as an exception.
     EXPECT_THROW(column(connection, "select name from t where name like 'z%' escape '!!'"), std::exception);
 }
